CAppSendList::TakeRequest can hand out packets of two different requests as one. When the fragments at the front of the list stop without a last one, whatever is queued behind them is taken along with them. An unfinished request should come out by itself, and the request queued after it should stay in the list for the next call. Otherwise one badly formed request also spoils a sound one.

TakeRequest pops packets from the front of the list and stops only when the packet it has just popped ends a request or the list is empty. That packet is either not a fragment, or a fragment whose flags at offset 12 carry kPartLast. The decision looks at one packet at a time and never asks whether that packet belongs with those already collected. For a complete request this is enough, because its last fragment stops the loop. If the last fragment is missing, the loop runs straight into the next request and stops at the end of that one instead.

Nothing in the list rules out such an unfinished request. CAppSendList::Queue appends whatever fragment list it is given and does not look at the flags. QueueAppRequest takes its fragmented argument from the caller, so a part command queued as a single packet is another way in: if its body has at least 4 bytes, TakeRequest reads the first two body bytes as flags. The present request builders probably pair command and framing correctly, so I treat this as a latent fault. It matters because the connection moves one whole request at a time from this list to its send queue, so a wrong boundary here affects a request that was queued correctly.

The fix is to look at the front packet before removing it. Once something has been collected, the front packet is taken only if it continues the request: it must be a fragment, have the same command as the packet before it, and not carry kPartFirst. Otherwise the loop stops and the packet stays where it is. I considered rejecting incomplete lists in Queue, but that would drop packets which go out today, and it would not cover the single packet with a part command. Recording the boundary in Entry would need a change to the header, whereas the flags already mark where a request starts.

Take a list with two fragments of one part command, flagged kPartFirst with kPartMore and then kPartMore, followed by a complete request of three fragments with the same command. Today the first call returns all five packets and the second call returns nothing. With the check, the first call returns two packets, because the third carries kPartFirst, and the second call returns the other three. If the two unfinished fragments are followed by one packet that is not a fragment, today's call returns three packets together; the new code returns two, then one.

Complete requests still come out as before, since their later fragments share the command and lack kPartFirst. An unfinished request at the end of the list is still returned as far as it goes, an empty list still gives an empty result, and a packet shorter than 4 bytes still counts as a single packet. Each call on a list that holds anything removes at least one packet, because the new check is skipped while the result is empty, so a caller that drains the list cannot get stuck. A test should pin down both examples, including what the second call returns, and two complete requests in a row with the same command.

@@ -24,6 +24,22 @@
 
 // Atomic, so the handle can be set on one thread and read on another without a lock.
 std::atomic<HWND> g_appCenterWindow{HWND{}};
+
+// A packet shorter than 4 bytes has no command to read and gives 0.
+std::uint16_t CommandOf(const PacketBytes& packet) {
+  return packet.size() >= 4 ? LoadU16BE(packet.data() + 2) : 0;
+}
+
+bool IsFragment(const PacketBytes& packet) {
+  return IsClientPartCommand(CommandOf(packet)) && packet.size() >= kPartHeaderSize;
+}
+
+// Whether packet belongs to the same request as the fragment queued just before it. A single
+// packet, another command or a first fragment starts a request of its own.
+bool ContinuesRequest(const PacketBytes& previous, const PacketBytes& packet) {
+  return IsFragment(packet) && CommandOf(packet) == CommandOf(previous) &&
+         (LoadU16BE(packet.data() + 12) & kPartFirst) == 0;
+}
 
 }  // namespace
 
@@ -44,20 +60,21 @@
   m_entries.Append(Entry{kAppPacket, std::move(packet)});
 }
 
-// Packets are taken from the front until one ends a request. An empty list gives an empty result.
+// Packets are taken from the front until one ends a request or the next one starts another. An
+// empty list gives an empty result.
 std::vector<PacketBytes> CAppSendList::TakeRequest() {
   return m_entries.WithLock([](std::deque<Entry>& entries) {
     std::vector<PacketBytes> request;
     while (!entries.empty()) {
-      PacketBytes packet = std::move(entries.front().packet);
-      entries.pop_front();
-      // A packet shorter than 4 bytes has no command to read; it counts as a single packet.
-      const std::uint16_t command = packet.size() >= 4 ? LoadU16BE(packet.data() + 2) : 0;
-      const bool fragment = IsClientPartCommand(command) && packet.size() >= kPartHeaderSize;
+      PacketBytes& packet = entries.front().packet;
+      // Fragments that stop without a last one must not draw in the request queued after them, so
+      // that request stays in the list for the next call.
+      if (!request.empty() && !ContinuesRequest(request.back(), packet)) break;
       // Anything that is not a fragment ends the request at once; a fragment ends it only when its
       // flags carry kPartLast.
-      const bool last = !fragment || (LoadU16BE(packet.data() + 12) & kPartLast) != 0;
+      const bool last = !IsFragment(packet) || (LoadU16BE(packet.data() + 12) & kPartLast) != 0;
       request.push_back(std::move(packet));
+      entries.pop_front();
       if (last) break;
     }
     return request;
